Keeping an owner's component list in order costs far more than the change being made. Moving a component by one place renumbers everything behind it and rebuilds the whole listener list. Taking one out near the front shifts nearly all the others, and each notification sorts listeners that are already in order. Owners with many components pay this on every change. The cost should follow what actually moves. List order, indexes and who is notified, last first, must stay as they are. Spreading Destroying should also reach every remaining component when one leaves the list during that walk.

FSlot is the absolute position of a child in its owner's FComponents, and FListeners holds the listening children in the same order. The present lines already depend on that order, because ListeningChanged uses std::upper_bound on FSlot to find where a new listener goes. Most of the other upkeep ignores the order and scans, rebuilds or sorts instead. That is the root of the cost I want to remove.

SetComponentIndex is the clearest case. It erases this component from the vector, inserts it at the new place, and calls Renumber from the lower of the two positions. The present comment says that only slots between the old and the new position move, yet the renumbering runs to the end. Then FListeners is cleared and filled again by asking Listens() of each live child.

Take six listening children A to F with FHead 0, and move B from index 1 to index 3. Today slots 1 to 5 are all rewritten and the loop visits six children to rebuild the listeners. The result is A, C, D, B, E, F, so only slots 1, 2 and 3 needed a new number. With std::rotate over exactly that stretch I get the same order, and the renumbering loop stops at slot 3.

The listeners need one entry moved, not a rebuild. I take this component out while the slots still describe the old order, rotate, renumber, and put it back once the slots describe the new order. The sequence matters, because a binary search is only valid while the sort key agrees with the list. Between the two steps the remaining listeners keep their relative order, so the second search is sound. The vector has just given up one element, so putting the component back needs no allocation.

Remove has a similar imbalance. It pops the last slot and empties the front slot cheaply, but any slot in between is erased and everything after it is renumbered. A child just behind the front therefore costs almost the whole list. The spare room that FHead provides at the front is used for only one position, although it can serve the whole front half.

So I compare how many children stand before the leaving one with how many stand after it, and close the gap from the side with fewer. With eight children and FHead 0, removing index 1 today erases slot 1 and renumbers six children. In the new form there is one child before and six after, so the first child moves from slot 0 to slot 1, slot 0 becomes nullptr and FHead becomes 1. Its index is 1 minus 1, which is still 0, and the child in slot 2 gets index 1, exactly as after the erase.

The old special cases fall out of this rule. For the last slot, the count after it is 0, so the erase takes the final element and Renumber has nothing to do. For the front slot with others behind it, the count before it is 0, so std::move_backward gets an empty range and only the head advances. Compaction keeps its condition, FHead * 2 > FComponents.size(), so three removals from the front of five children still bring the vector back to head 0. When compaction runs, Renumber(0) covers everything, and the short loop is needed only when it does not run.

For the listener searches I put a few small functions in an unnamed namespace beside TComponent. They cannot read FSlot, which is private, so they compare GetComponentIndex(), which is public. Within one owner the index is the slot minus a common head, so both give the same order. Adding private members would be the other route, but that means touching the header for something only this code needs.

In Remove the listener entry has to go before any slot changes, for the same reason as in SetComponentIndex. The present search starts from the back, which suits freeing children last first but is long for a child near the front. A binary search handles both ends equally. ListeningChanged then becomes a choice between entering and leaving. Entering with std::lower_bound lands in the same spot as std::upper_bound did, because no two children of one owner share a slot.

Notification copies FListeners, appends the linked children that do not listen, and sorts the whole copy by descending slot. The listeners are already ascending, so reading them backwards is the order wanted. Only the linked ones need sorting, and std::merge joins the two runs. If the listeners sit at slots 0, 2 and 5 and one linked child sits at slot 3, both forms tell slots 5, 3, 2, 0. The result is still a separate vector, so a handler that changes FListeners does not disturb the walk.

The std::unique call can go as well. Its comment says it drops a component that both listens and is linked, but the filter !C->Listens() already keeps such a component out of the linked part. The only other source of duplicates would be a repeated entry in FFreeNotifies. FreeNotification probably refuses repeats, and that should be confirmed, because RemoveNotification also erases just one entry. For RemoveNotification I only turn the search around, since a component being freed is often among the most recently linked.

Destroying needs attention because it walks absolute slots while overrides run. If a child takes itself out of the middle today, the next child slides into its slot and ++K steps over it, so that child misses the flag. Closing gaps from the front would add another hazard: two later siblings removed during the first step could leave K pointing at an emptied slot. I therefore walk by index and step forward only if the same child still stands at that index. A child that left has been replaced by its successor, which is visited next.

Callers should see no other difference. Forms.cpp reads children through GetComponent(I), which works in indexes, and the tests clamp SetComponentIndex(-5) to the first place, which the untouched lines above the rotation still do. InsertComponent and DestroyComponents probably need nothing, since both go through the same private operations, though I would reread them against the new Remove.

Tests should pin the order and the indexes after moves in both directions, including a move to either end, and after removals from the front half, the back half and both ends, continued until compaction has happened. They should mix listening and non-listening children and record who is told and in which order after each step, because a misplaced listener shows up only there. One more case should let a middle child remove itself in its Destroying override and check that the child after it still reports IsDestroying().

@@ -2,12 +2,16 @@
  * Implements the object model: a name-to-class registry, destruction through Free, double-dispatch
  * Assign, and component ownership. An owner keeps its components in a vector whose live part
  * starts at FHead, and each child caches its position there in FSlot. FListeners mirrors the
- * listening children in the same order. Insert, Remove and SetComponentIndex keep slots, head and
- * listeners consistent, and Notification walks listeners plus free-notification links, last first.
+ * listening children in the same order, so a listener is found by binary search on that order.
+ * Insert, Remove and SetComponentIndex keep slots, head and listeners consistent and touch only
+ * the children that move: a gap is closed from its shorter side, and a move shifts just the
+ * stretch between the two places. Notification walks listeners plus free-notification links, last
+ * first.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zel {
@@ -87,6 +91,36 @@
 void TPersistent::DefineProperties(TFiler*) {}
 
 // TComponent
+
+namespace {
+using TComponentList = std::vector<TComponent*>;
+
+// The list order of two components of one owner.
+bool ComesBefore(const TComponent* A, const TComponent* B) {
+  return A->GetComponentIndex() < B->GetComponentIndex();
+}
+
+bool ComesAfter(const TComponent* A, const TComponent* B) { return ComesBefore(B, A); }
+
+TComponentList::iterator SlotIn(TComponentList& List, size_t Slot) {
+  return List.begin() + static_cast<std::ptrdiff_t>(Slot);
+}
+
+// Where C stands among its owner's listeners, or where it belongs when it is not among them. The
+// slots must agree with the order of Listeners at the time of the call.
+TComponentList::iterator ListenerPlace(TComponentList& Listeners, const TComponent* C) {
+  return std::lower_bound(Listeners.begin(), Listeners.end(), C, ComesBefore);
+}
+
+void EnterListeners(TComponentList& Listeners, TComponent* C) {
+  Listeners.insert(ListenerPlace(Listeners, C), C);
+}
+
+void LeaveListeners(TComponentList& Listeners, const TComponent* C) {
+  auto It = ListenerPlace(Listeners, C);
+  if (It != Listeners.end() && *It == C) Listeners.erase(It);
+}
+}  // namespace
 
 ZEL_DEFINE_COMPONENT_CLASS(TComponent, TPersistent)
 
@@ -131,18 +165,21 @@
   if (Value < 0) Value = 0;
   if (Value >= Count) Value = Count - 1;
   if (Value == I) return;
-  const auto Head = static_cast<std::ptrdiff_t>(O->FHead);
-  L.erase(L.begin() + Head + I);
-  L.insert(L.begin() + Head + Value, this);
-  // Only slots between the old and the new position move; renumbering from the lower of the two to
-  // the end covers them.
-  O->Renumber(O->FHead + static_cast<size_t>(std::min(I, Value)));
-  // The listeners keep the list's order.
-  O->FListeners.clear();
-  // Rebuilt from the reordered list because ListeningChanged finds insertion points by binary
-  // search on slot order.
-  for (size_t K = O->FHead; K < L.size(); ++K)
-    if (L[K]->Listens()) O->FListeners.push_back(L[K]);
+  // Leaves the listeners while the slots still give the old order and enters them again once they
+  // give the new one; the other listeners keep their order among themselves.
+  const bool Listening = Listens();
+  if (Listening) LeaveListeners(O->FListeners, this);
+  const size_t From = FSlot;
+  const size_t To = O->FHead + static_cast<size_t>(Value);
+  // Only the stretch between the old and the new position moves, each other component in it by one
+  // slot: B moved from 1 to 3 turns A B C D E into A C D B E.
+  if (To < From)
+    std::rotate(SlotIn(L, To), SlotIn(L, From), SlotIn(L, From + 1));
+  else
+    std::rotate(SlotIn(L, From), SlotIn(L, From + 1), SlotIn(L, To + 1));
+  const size_t Last = std::max(From, To);
+  for (size_t K = std::min(From, To); K <= Last; ++K) L[K]->FSlot = K;
+  if (Listening) EnterListeners(O->FListeners, this);
 }
 
 void TComponent::Renumber(size_t From) {
@@ -190,28 +227,30 @@
   const bool WasListening = Listens();
   size_t Slot = AComponent->FSlot;
   if (Slot >= FComponents.size() || FComponents[Slot] != AComponent) return;
-  if (AComponent->Listens()) {
-    auto It = std::find(FListeners.rbegin(), FListeners.rend(), AComponent);
-    if (It != FListeners.rend()) FListeners.erase(std::next(It).base());
-  }
-  // There are three cases. The last slot is popped. The front slot is nulled and the head
-  // advances. Any other slot is erased and the slots after it renumbered. For example, five
-  // children at head 0 taken from the front three times reach head 3, and 3*2 > 5 compacts the
-  // vector back to head 0.
-  if (Slot + 1 == FComponents.size()) {
-    FComponents.pop_back();
-  } else if (Slot == FHead) {
-    // Taken from the front: the slot stays empty until the front holds half the list.
-    FComponents[Slot] = nullptr;
+  // Done before any slot changes, since the listeners are searched by list order.
+  if (AComponent->Listens()) LeaveListeners(FListeners, AComponent);
+  // The gap is closed from the side with fewer components. The last slot is the case with none
+  // after it, the front slot the case with none before it.
+  const size_t Before = Slot - FHead;
+  const size_t After = FComponents.size() - Slot - 1;
+  if (After <= Before) {
+    FComponents.erase(SlotIn(FComponents, Slot));
+    Renumber(Slot);
+  } else {
+    // Those before the gap move up by one slot, and the head advances past the slot they leave.
+    std::move_backward(SlotIn(FComponents, FHead), SlotIn(FComponents, Slot), SlotIn(FComponents, Slot + 1));
+    FComponents[FHead] = nullptr;
     ++FHead;
+    // Emptied slots stay until they make up more than half of the vector. For example, five
+    // children at head 0 taken from the front three times reach head 3, and 3*2 > 5 compacts the
+    // vector back to head 0.
     if (FHead * 2 > FComponents.size()) {
-      FComponents.erase(FComponents.begin(), FComponents.begin() + static_cast<std::ptrdiff_t>(FHead));
+      FComponents.erase(FComponents.begin(), SlotIn(FComponents, FHead));
       FHead = 0;
       Renumber(0);
+    } else {
+      for (size_t K = FHead; K <= Slot; ++K) FComponents[K]->FSlot = K;
     }
-  } else {
-    FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(Slot));
-    Renumber(Slot);
   }
   // Once nothing live is left, the vector and head are reset, so the component count and Listens
   // read no children.
@@ -227,16 +266,10 @@
   const bool Now = Listens();
   // Only an owner keeps FListeners, so a component without one has nothing to update.
   if (Now == Was || !FOwner) return;
-  TComponent* O = FOwner;
-  if (Now) {
-    // In list order: after the last listener that comes before this component.
-    auto It = std::upper_bound(O->FListeners.begin(), O->FListeners.end(), FSlot,
-                               [](size_t Slot, const TComponent* C) { return Slot < C->FSlot; });
-    O->FListeners.insert(It, this);
-  } else {
-    auto It = std::find(O->FListeners.begin(), O->FListeners.end(), this);
-    if (It != O->FListeners.end()) O->FListeners.erase(It);
-  }
+  if (Now)
+    EnterListeners(FOwner->FListeners, this);
+  else
+    LeaveListeners(FOwner->FListeners, this);
 }
 
 void TComponent::SetHearsOwnerNotifications(bool Value) {
@@ -267,7 +300,14 @@
   // flag spreads to every owned component.
   if (IsDestroying()) return;
   FComponentState.Include(TComponentStateItem::csDestroying);
-  for (size_t K = FHead; K < FComponents.size(); ++K) FComponents[K]->Destroying();
+  // Walks by index, because slots and head shift when an override takes components out of the list.
+  // The index advances only while the component told still stands there; otherwise another has
+  // come into its place and is told next.
+  for (int I = 0; I < GetComponentCount();) {
+    TComponent* C = GetComponent(I);
+    C->Destroying();
+    if (I < GetComponentCount() && GetComponent(I) == C) ++I;
+  }
 }
 
 void TComponent::BeforeDestruction() {
@@ -290,8 +330,9 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-  auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (It != FFreeNotifies.end()) FFreeNotifies.erase(It);
+  // Searched from the back: components are freed last first, so the link is often a recent one.
+  auto It = std::find(FFreeNotifies.rbegin(), FFreeNotifies.rend(), AComponent);
+  if (It != FFreeNotifies.rend()) FFreeNotifies.erase(std::next(It).base());
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
@@ -300,16 +341,21 @@
   // A removed component is forgotten in both directions before any owned component is told.
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
   if (FComponents.size() == FHead) return;
-  // Those that hear of every change, and those linked with AComponent, last first.
-  std::vector<TComponent*> Told(FListeners);
+  // Those linked with AComponent; one that also listens is left to FListeners, so that no
+  // component is told twice.
+  TComponentList Linked;
   if (AComponent)
     for (TComponent* C : AComponent->FFreeNotifies)
-      if (C->FOwner == this && !C->Listens()) Told.push_back(C);
-  if (Told.empty()) return;
-  // Sorting by descending slot puts duplicates side by side, so unique drops a component that both
-  // listens and is linked; the copy keeps the walk independent of later changes to FListeners.
-  std::sort(Told.begin(), Told.end(), [](const TComponent* A, const TComponent* B) { return A->FSlot > B->FSlot; });
-  Told.erase(std::unique(Told.begin(), Told.end()), Told.end());
+      if (C->FOwner == this && !C->Listens()) Linked.push_back(C);
+  if (Linked.empty() && FListeners.empty()) return;
+  // Links stand in the order they were made, so they are sorted here. The listeners are in list
+  // order already and only have to be read backwards.
+  std::sort(Linked.begin(), Linked.end(), ComesAfter);
+  // Both together, last first; the copy keeps the walk independent of later changes to FListeners.
+  TComponentList Told;
+  Told.reserve(FListeners.size() + Linked.size());
+  std::merge(FListeners.rbegin(), FListeners.rend(), Linked.begin(), Linked.end(), std::back_inserter(Told),
+             ComesAfter);
   for (TComponent* C : Told) {
     // One told earlier may have freed or moved later ones.
     if (C->FOwner == this && C->FSlot < FComponents.size() && FComponents[C->FSlot] == C)
